Getting both the fatigue damage and the damage-equivalent loads of a stress series means calling `assess` and then `damage_equivalent_load`. The same series is counted twice, and the caller must repeat the unit and SCF as a hand-made `scale`.

Let `assess` take the Woehler exponents as an optional keyword `m`. The `Assessment` should then report `m`, its `load_sums` (float64, hot-spot MPa, so load cases can be added up) and `equivalent_loads(n_eq, f_eq=..., simulation_length=...)`. Exponents that are not finite and above 0, or asking for loads when no exponents were given, should raise ValueError. Calls without `m` keep their present results.

`assess` turns one stress series into an `AssessResult` with the damage, the cycle count, the range, the block data and the histogram. None of these lets a caller recover a damage-equivalent load. The histogram holds counts per block, so a load worked out from it would use block midpoints, while `damage_equivalent_load` adds each cycle at its exact range.

A user who wants both numbers therefore calls both functions today. The second call converts the series argument again and runs its own `CycleCounter` over every value, although the first call has just counted the same cycles. On a long record that is a full extra pass for numbers that come from one set of ranges.

The repeated options are the more awkward part. `assess` takes `unit` and `scf`, while `damage_equivalent_load` takes one `scale` that has to be the product of the two. A caller who changes `scf` in one call and forgets the other gets two plausible results that describe different stresses, and nothing warns about it. The `ends` and `residue` conventions can drift apart in the same way.

The layer below is already prepared for this. `CycleRequest` has a `del_exponents` member, and `CycleAssessment` returns `del_sums`, the sum of n S^m for each exponent asked. The binding never fills the first and reads only the `assessment` member of the result. The need is thus a gap in the wrapper, and it can be closed without touching the counting.

I add `m` as the last keyword option of `assess`, with an empty list as its default. Every option after the curve is already keyword-only, so a new one at the end cannot shift what an existing call means. With an empty list `del_exponents` stays empty, as it is today, and the request passed to `assess_cycles` is the same as before.

I considered running a second `DelSums` inside the worker lambda in `assess`. That would save the caller a call but would still count the series twice, and the unit and SCF product would be written out in one more place. Using `del_exponents` leaves that product where the damage already gets it, because the sums are defined on hot-spot stress in MPa, that is, the series value times the unit factor times the SCF.

The result keeps sums, and the root is taken on request. A load needs N_eq, which is a reporting choice, and one assessment may be reported for several values of it. Sums can also be weighted and added over load cases before the root is taken, while finished loads cannot simply be added. So `load_sums` is an attribute, and `equivalent_loads` is a method that takes `n_eq`, or `simulation_length` with `f_eq`. It passes these to `equivalent_cycles`, the helper that `damage_equivalent_load` calls with the same three arguments, so the two cannot disagree about which combinations are accepted.

The loop that fills the output array moves into `loads_of`, and both `damage_equivalent_load` and the new method call it. The exponent check becomes `check_exponents` for the same reason, so the "each m" argument name in the error is written once. `damage_equivalent_load` still refuses an empty list with its present message. `assess` accepts an empty list, because there it simply means that no loads are wanted.

An example shows the numbers. Take a series in MPa whose counted cycles have ranges 3 (count 0.5), 4 (1.5), 6 (0.5), 8 (1.0) and 9 (0.5). For m = 3 the sum is 13.5 + 96 + 108 + 512 + 364.5 = 1094. Today only `damage_equivalent_load` with `n_eq=2` and `scale=1` gives the load, (1094 / 2)^(1/3), about 8.18, and passing `m` to `assess` is a TypeError for an unknown keyword. Afterwards `assess` with `unit="MPa"` and `m=[3.0]` gives `load_sums` of 1094, and `equivalent_loads(2.0)` gives about 8.18.

With `scf=2.0` on the same series, every range doubles and the sum becomes 8 x 1094 = 8752, so the load for `n_eq=2` is about 16.36. Today the caller reaches that value only by remembering to pass `scale=2.0` as well. A comparison of the two routes should use a small tolerance, because the scale factors are probably applied at a different point of the arithmetic and the last bits may differ.

A series without a swing needs care. `assess` returns a result with nothing counted for it, and I have not confirmed whether `del_sums` then holds zeros or is empty. I resize the vector to the number of exponents, which fills any missing entries with 0 and does nothing when they are all present. `loads_of` indexes the sums by the position in `m`, so this also guarantees that it never reads past the end. A sum of 0 gives a load of 0, which agrees with what `damage_equivalent_load` documents for nothing counted.

If `equivalent_loads` is called on an assessment made without `m`, an empty array would hide a forgotten option, so it raises ValueError and says what is missing. A series with fewer than four turning points still raises AssessError from `assess`, with or without exponents, because there is no assessment to attach sums to. One point still has to be checked: whether a mean-stress correction enters `del_sums` or only the damage. The docstring therefore defines S by the unit and SCF and makes no claim about the correction.

I store the sums in `AssessResult` as a C++ vector and give Python a fresh numpy array on each access. If the stored object were itself the array, a caller who scaled `load_sums` in place would silently change what `equivalent_loads` returns later. The copy is one double per exponent, so its cost does not matter. All of this runs with the GIL held, since the worker lambda still covers only `assess_cycles`. The exponents are checked in `assess_arguments`, before the counting starts.

Tests should pin the 1094 example and its load, and compare `equivalent_loads` with `damage_equivalent_load` at the matching `scale` for float32 and float64 series. They should also check that damage and histogram are identical with and without `m`, that a constant series gives zeros of the right length, and that exponents of 0, -1 and NaN raise ValueError. Two more cases are worth having: `equivalent_loads` without exponents raises, and writing into a returned `load_sums` leaves later loads unchanged.

@@ -35,6 +35,11 @@
   // The block counts, converted from the assessment's histogram after the GIL is held again;
   // array_t<float> fixes the Python dtype as float32.
   py::array_t<float> histogram;
+  // The exponents asked for and sum n S^m for each, S in MPa at the hot spot; both are empty when
+  // none was asked. They stay C++ vectors, so nothing Python does to an array it was handed can
+  // change the loads worked out from them later.
+  std::vector<double> m;
+  std::vector<double> load_sums;
 };
 
 // The scale applied to the series before assessment, so a stress given in Pa becomes MPa: 2.5e7 Pa
@@ -79,13 +84,24 @@
   damage::CycleRequest request;
 };
 
+// Refuses a Woehler exponent that is not finite and above 0. An empty list passes: whether one is
+// allowed is for the caller to say.
+void check_exponents(const std::vector<double>& m) {
+  // The value the check returns is discarded.
+  for (const double exponent : m)
+    positive_argument(exponent, "each m");
+}
+
 // Validates and gathers every option of assess except the series while the GIL is held, so the
 // worker lambda only reads plain C++ values.
 AssessArguments assess_arguments(const std::string& unit, double scf, double thickness, int blocks,
                                  const std::string& ends, const std::string& residue,
                                  const std::string& method, py::handle mean_stress,
-                                 double static_stress) {
+                                 double static_stress, const std::vector<double>& m) {
   AssessArguments a;
+  // Without exponents the request asks for no load sums.
+  check_exponents(m);
+  a.request.del_exponents = m;
   a.curve_opt = curve_options(thickness, scf);
   // The block count is checked here, before it reaches the block request.
   if (blocks < 1 || blocks > damage::kMostBlocks)
@@ -111,12 +127,12 @@
 AssessResult assess(py::object series_object, const Curve& curve, const std::string& unit,
                     double scf, double thickness, int blocks, const std::string& ends,
                     const std::string& residue, const std::string& method, py::object mean_stress,
-                    double static_stress) {
+                    double static_stress, const std::vector<double>& m) {
   // All options are validated before the assessment touches the series, so a bad option fails at
   // once even for a long series.
   const py::array series = series_argument(series_object, "series");
   const AssessArguments a = assess_arguments(unit, scf, thickness, blocks, ends, residue, method,
-                                             mean_stress, static_stress);
+                                             mean_stress, static_stress, m);
   // with_values calls the lambda with the series values typed by their dtype; T is that element
   // type, so float32 and float64 series each get their own assess_cycles instantiation.
   auto assessed = with_values(series, [&](auto values) {
@@ -128,12 +144,20 @@
   });
   // A failure raises AssessError with the failure's kind; raise_assess_error does not return.
   if (!assessed) raise_assess_error(assessed.error());
-  // Bound by non-const reference so the histogram can be handed to array_of with std::move.
-  damage::Assessment& done = assessed.value().assessment;
+  // Bound by non-const reference so the histogram and the load sums can be moved out.
+  damage::CycleAssessment& counted = assessed.value();
+  damage::Assessment& done = counted.assessment;
+  // One sum per exponent, whatever the series: a sum missing because nothing was counted is 0.
+  counted.del_sums.resize(m.size());
   // n_blocks is narrowed to int for the Python attribute.
-  return {done.damage,   done.n_cycles,
-          done.ts_range, static_cast<int>(done.n_blocks),
-          done.bloc_len, array_of(std::move(done.hist))};
+  return {done.damage,
+          done.n_cycles,
+          done.ts_range,
+          static_cast<int>(done.n_blocks),
+          done.bloc_len,
+          array_of(std::move(done.hist)),
+          m,
+          std::move(counted.del_sums)};
 }
 
 // A simulation length not above 0 comes back empty from damage::damage_per_year and is raised here
@@ -159,17 +183,37 @@
          positive_argument(*simulation_length, "simulation_length");
 }
 
+// The loads (sum / N_eq)^(1/m), one float64 per exponent in the order of m; `sums` holds one sum
+// for each. It makes a numpy array, so the GIL must be held.
+py::array_t<double> loads_of(const std::vector<double>& sums, const std::vector<double>& m,
+                             double cycles_eq) {
+  auto loads = new_array<double>(m.size());
+  auto out = loads.mutable_unchecked<1>();
+  for (std::size_t k = 0; k < m.size(); ++k)
+    out(static_cast<py::ssize_t>(k)) = damage::damage_equivalent_range(sums[k], m[k], cycles_eq);
+  return loads;
+}
+
+// The loads of a series already assessed, from the sums its assessment kept: the series is not
+// counted again, and one assessment can be asked for several N_eq.
+py::array_t<double> equivalent_loads(const AssessResult& assessed, std::optional<double> n_eq,
+                                     double f_eq, std::optional<double> simulation_length) {
+  // An empty array would hide a forgotten option, so an assessment without exponents is refused.
+  if (assessed.m.empty())
+    throw py::value_error("the assessment has no load sums: give assess the exponents m");
+  return loads_of(assessed.load_sums, assessed.m,
+                  equivalent_cycles(n_eq, f_eq, simulation_length));
+}
+
 py::array_t<double> damage_equivalent_load(py::object series_object, std::vector<double> m,
                                            std::optional<double> n_eq, double f_eq,
                                            std::optional<double> simulation_length,
                                            const std::string& ends, const std::string& residue,
                                            double scale) {
   const py::array series = series_argument(series_object, "series");
-  // An empty exponent list is refused. Each exponent must be above 0, and the value the check
-  // returns is discarded.
+  // An empty exponent list is refused here: without an exponent there is no load to return.
   if (m.empty()) throw py::value_error("m names no exponent");
-  for (const double exponent : m)
-    positive_argument(exponent, "each m");
+  check_exponents(m);
   // Every argument is checked before counting starts, while the GIL is still held.
   const double cycles_eq = equivalent_cycles(n_eq, f_eq, simulation_length);
   const cycles::Conventions conventions = conventions_argument(ends, residue);
@@ -190,14 +234,8 @@
     // The return value only satisfies with_values; the result lives in sums.
     return 0;
   });
-  // The output is filled after the GIL is held again, with one float64 per exponent in the order
-  // of m.
-  auto loads = new_array<double>(m.size());
-  auto out = loads.mutable_unchecked<1>();
-  for (std::size_t k = 0; k < m.size(); ++k)
-    out(static_cast<py::ssize_t>(k)) =
-        damage::damage_equivalent_range(sums.sums()[k], m[k], cycles_eq);
-  return loads;
+  // The output is made after the GIL is held again.
+  return loads_of(sums.sums(), m, cycles_eq);
 }
 
 // Divides the damage by n_eq to get the damage of one cycle and asks the curve for the constant
@@ -219,7 +257,7 @@
         py::arg("unit") = "Pa", py::arg("scf") = 1.0, py::arg("thickness") = 0.0,
         py::arg("blocks") = 500, py::arg("ends") = "drop", py::arg("residue") = "half",
         py::arg("damage") = "blocks", py::arg("mean_stress") = py::none(),
-        py::arg("static_stress") = 0.0,
+        py::arg("static_stress") = 0.0, py::arg("m") = std::vector<double>{},
         R"(The fatigue damage of a stress series on an SN curve, as skaldur computes it.
 
 series: 1-D float32 or float64 stresses, in the unit given.
@@ -234,6 +272,10 @@
 mean_stress: None, ('dnv', p) with p 0 ... 1, or ('goodman', ultimate) with
     the ultimate strength in MPa; with damage='exact' only.
 static_stress: MPa added to every hot-spot stress (mean stress only).
+m: Woehler exponents (each above 0) to keep load sums for, from the same
+    count: sum n_i S_i^m with S_i the hot-spot cycle range in MPa (series x
+    unit x scf, without the thickness factor). The Assessment then gives
+    load_sums and equivalent_loads(). None by default.
 With the defaults a float32 series gives exactly the dialogue's "Computed
 Damage"; a float64 series is counted in double. Returns an Assessment.
 AssessError (a ValueError) when the series cannot be assessed: kind
@@ -287,6 +329,25 @@
                     "Their width, in the series' unit.")
       .def_readonly("histogram", &AssessResult::histogram,
                     "The cycles of each block (float32); empty when nothing was counted.")
+      .def_readonly("m", &AssessResult::m,
+                    "The Woehler exponents given to assess(), in order; empty when none was.")
+      // Each access copies the sums into a new array, so writing to it leaves the assessment as
+      // it is.
+      .def_property_readonly(
+          "load_sums",
+          [](const AssessResult& r) { return array_of(std::vector<double>(r.load_sums)); },
+          R"(sum n_i S_i^m for each m (float64), S_i in MPa at the hot spot.
+
+Sums of several load cases, each times its weight, add up to the sums of all
+of them. 0 when nothing was counted; empty when assess() was given no m.)")
+      // n_eq may be positional; the two options that replace it are keyword-only.
+      .def("equivalent_loads", &equivalent_loads, py::arg("n_eq") = py::none(), py::kw_only(),
+           py::arg("f_eq") = 1.0, py::arg("simulation_length") = py::none(),
+           R"(Damage-equivalent loads in MPa: (load_sums / N_eq)^(1/m) for each m.
+
+n_eq: N_eq in cycles; or else simulation_length (s) x f_eq (Hz).
+Returns float64 loads in the order of m, without counting the series again.
+ValueError when assess() was given no m.)")
       .def("__repr__", [](const AssessResult& r) {
         // The repr shows only the damage, formatted by Python's float repr so it round-trips.
         return "<skaldur.Assessment damage=" + py::repr(py::float_(r.damage)).cast<std::string>() +
